Several progress ticker tests give the ticker's worker access to objects on the test's own stack: a notification, a completion sink, or variables that a callback writes to. When an ASSERT fails during a run, the test returns, those objects are destroyed and the worker keeps reporting into them. One failed check can then become a crash or corrupt memory.

In the stepped-run, timed-run, second-Initialize and tick-count-wrap tests, the run must be over before the test's locals go, however the test is left. A test should also pin down that leaving a scope mid-run is safe.

The clearest case is the test of a second `Initialize`. It makes `FakeDTMNotification second` on the stack, passes `&second` to the ticker, starts a stepped run with an interval of 10 ms and a step of 40, and waits for three reports. Its only protection for `second` is an explicit `m_ticker->Terminate()` after that wait, with the remark that it comes before `second` goes. That holds only if execution gets there.

A failed `ASSERT_TRUE` returns from the test body. If the wait for three `kProgress` calls fails, the function returns past `Terminate`, and `second` is destroyed while the worker is still in its run. A stepped run has no end of its own, so the worker's next report, at most about 10 ms later, calls a virtual method on a destroyed object. The ticker is `m_ticker`, which belongs to the fixture, so its own destructor runs only after the locals of the test body have gone.

The same pattern occurs in three other tests. The stepped-run test installs a callback that writes to the locals `outsideAnApartment` and `reportingThread`. The two timed-run tests pass `&completion`, a local `RecordingCompletion`, to `Initialize`. The contract says that the sink is called on the worker thread before the last report, so an early return leaves the worker with a pointer to a dead sink. In the test across the wrap, the total is 1000000 ms, so a run that is cut short there is far from ending by itself.

I want the cleanup tied to the scope and not to a line that may be skipped. A small guard, `TerminateOnExit`, takes the ticker by reference and calls `Terminate` in its destructor. Locals are destroyed in reverse order of declaration, so a guard declared after the target, the sink or the captured variables runs before any of them is destroyed. `Terminate` ends an active run with its last report and waits for the worker, so nothing can reach those objects afterwards.

A `TearDown` override looks simpler but does not help, because GoogleTest calls it after the test body has returned, when the locals are already gone. Moving every sink and notification into the fixture would solve the lifetime problem, but it would put objects that one test needs into all of them, and the callback's captured variables would have to move as well. Calling `Terminate` by hand before each possible return is what the second-`Initialize` test does now for one path, and the ASSERT macros return by themselves.

The guard must also be harmless when a test passes. `Terminate` does nothing when the ticker is already Terminated, so the second-`Initialize` test can keep its explicit call. That call is still needed, because the test reads `second.ProgressReports()` straight after it and the final report must be in the log by then. Only its remark changes, since the lifetime of `second` is now the guard's job. In the stepped-run test I create the guard after the check that `m_ticker` is not null, because it dereferences the pointer. The ticker is still Terminated at that point, so a return before `Initialize` costs nothing.

Suppose the wait in the second-`Initialize` test fails after two reports. At present the test returns, `second` is destroyed and the worker's third report goes to freed stack. With the guard, the same failure runs `Terminate` first: the worker sends its final 100 to `second` while it is alive, the worker ends, and only then is `second` destroyed. The original assertion failure is the one that gets reported, without a crash on top of it.

The guarantee deserves a test of its own, because the four tests above reach the early path only when something else is broken. The new test opens an inner scope with a local notification and a guard, starts a stepped run with an interval of 10 ms and a step of 10, waits for two reports and leaves the scope. An atomic flag outside the scope is set by the notification's callback when a report has the percentage 100 and show equal to 0. After the scope, the state must be `ProgressTickerState::Terminated` and the flag must be true.

The check on show matters there. With a step of 10, a long enough run also reports 100 with show true, so a check of the percentage alone could be satisfied in the middle of the run. Every run ends with a hidden 100 and `Initialize` is called with show true, so show equal to 0 identifies the last report. If the guard did not wait for the worker, the flag could still be false or the state could still be that of a stepped run.

I limit the guard to tests that drive the ticker from the test's own thread. The ticker's contract allows one driving thread, so calling `Terminate` from the test thread while another thread drives the ticker would break that rule, and such a test has to be checked separately. Passing tests keep their report sequences, because the guard acts only at the end of the scope, and no existing expectation is loosened.

@@ -62,6 +62,22 @@
 
 private:
     const FakeDTMNotification& m_notification;
+};
+
+// Terminates the ticker when the scope is left, also by a failed ASSERT in the middle of a run.
+// Declare it after the locals that the worker can reach (a target, a completion sink, whatever a
+// callback refers to): it is destroyed before them, so the run's last report still finds them. The
+// ticker's own destructor comes too late for that, since the ticker belongs to the fixture.
+class TerminateOnExit final
+{
+public:
+    explicit TerminateOnExit(CProgressTicker& ticker) : m_ticker(ticker) {}
+    ~TerminateOnExit() { m_ticker.Terminate(); }
+    TerminateOnExit(const TerminateOnExit&) = delete;
+    TerminateOnExit& operator=(const TerminateOnExit&) = delete;
+
+private:
+    CProgressTicker& m_ticker;
 };
 
 class ProgressTickerTest : public ::testing::Test
@@ -112,6 +128,8 @@
         reportingThread = call.ThreadId();
     });
     ASSERT_NE(m_ticker, nullptr);
+    // The callback writes to the locals above, so no run may outlast them.
+    const TerminateOnExit terminateOnExit(*m_ticker);
     EXPECT_EQ(m_ticker->GetState(), ProgressTickerState::Terminated);
     ASSERT_TRUE(m_ticker->Initialize(&m_notification, nullptr, true));
     EXPECT_EQ(m_ticker->GetState(), ProgressTickerState::Idle);
@@ -205,6 +223,7 @@
 TEST_F(ProgressTickerTest, ATimedRunEndsByItselfAtItsTotalTime)
 {
     RecordingCompletion completion(m_notification);
+    const TerminateOnExit terminateOnExit(*m_ticker); // before `completion` goes
     ASSERT_TRUE(m_ticker->Initialize(&m_notification, &completion, true));
     EXPECT_FALSE(m_ticker->RunProgress(DWORD{10}, INFINITE, u"Endless"));
     EXPECT_EQ(m_ticker->GetState(), ProgressTickerState::Idle);
@@ -291,15 +310,36 @@
     EXPECT_EQ(m_notification.ProgressReports(), (std::vector<ProgressReport>{{u"Cut", 0, true}, {u"Cut", 100, false}}));
 }
 
+TEST_F(ProgressTickerTest, LeavingAScopeDuringARunEndsTheRunBeforeItsTargetGoes)
+{
+    std::atomic<bool> lastReportArrived{false}; // outlives the target, which takes its log with it
+    {
+        FakeDTMNotification target;
+        // A step of 10 also reaches a showing 100; only the last report of a run is hidden.
+        target.SetOnCall([&](const CCall& call) {
+            if (call.Number(1) == 100 && call.Number(2) == 0)
+                lastReportArrived = true;
+        });
+        const TerminateOnExit terminateOnExit(*m_ticker);
+        ASSERT_TRUE(m_ticker->Initialize(&target, nullptr, true));
+        ASSERT_TRUE(m_ticker->RunProgress(DWORD{10}, SHORT{10}, u"Left"));
+        ASSERT_TRUE(target.Log().WaitForCalls(kProgress, 2));
+        // Nothing stops the run here: leaving the scope has to, as after a failed ASSERT.
+    }
+    EXPECT_EQ(m_ticker->GetState(), ProgressTickerState::Terminated);
+    EXPECT_TRUE(lastReportArrived.load()) << "the last report did not reach the target";
+}
+
 TEST_F(ProgressTickerTest, ASecondInitializeOnlyReplacesTargetSinkAndShow)
 {
     FakeDTMNotification second;
+    const TerminateOnExit terminateOnExit(*m_ticker); // before `second` goes
     ASSERT_TRUE(m_ticker->Initialize(&m_notification, nullptr, true));
     ASSERT_TRUE(m_ticker->Initialize(&second, nullptr, false));
     EXPECT_EQ(m_ticker->GetState(), ProgressTickerState::Idle);
     ASSERT_TRUE(m_ticker->RunProgress(DWORD{10}, SHORT{40}, u"Quiet"));
     ASSERT_TRUE(second.Log().WaitForCalls(kProgress, 3));
-    m_ticker->Terminate(); // before `second` goes
+    m_ticker->Terminate(); // so that the last report is in the log read below
 
     EXPECT_TRUE(m_notification.ProgressReports().empty());
     const std::vector<ProgressReport> reports = second.ProgressReports();
@@ -384,6 +424,8 @@
     constexpr DWORD kInterval = 100000;
     constexpr DWORD kTotal = 10 * kInterval;
     RecordingCompletion completion(m_notification);
+    // A run cut short here has most of its total time left and would outlast `completion`.
+    const TerminateOnExit terminateOnExit(*m_ticker);
     ASSERT_TRUE(m_ticker->Initialize(&m_notification, &completion, true));
     // Evaluated from left to right, this is 500000 / 2 = 250000 ticks before the wrap; 5 / 2 first
     // would give 2 and move the wrap to the end of the second interval. After the third advance,
